The customer page records the user's name and company in userinfo.ini and under the script's registry key, but it never uses those records again. When prefilling is on and the run state has no name or company, the field comes up blank, even if an earlier setup recorded the answer on this machine. The user then has to type it again. A prefilled page should offer the recorded value for whichever detail the run state lacks, taking the script's own registry record before userinfo.ini. Values in the run state still win, and what gets recorded stays the same.

PrefillCustomer copies host.UserName() and host.CompanyName() straight into IDC_USERNAME and IDC_ORGANIZATION when host.PrefillCustomer() is true. If the run state has an empty string, the control gets an empty string. RecordCustomer, however, has written the same two details to D1 and D2 in the USERINFO section of userinfo.ini and, when the script names a key, to the `<UserName>` and `<CompanyName>` registry values. The data needed for a useful default is therefore already on the machine, and the prefill does not look at it.

I want the fallback to be per field. The run state comes first, because it holds what this run already knows, including anything the user entered before going back to the page. Only an empty detail is looked up. The script's registry key is asked next because it belongs to this product, and userinfo.ini comes last because it is one file in the Windows folder that any setup using this code overwrites. An empty registry value counts as no answer, so a product recorded without a company can still be offered the one in userinfo.ini. That seems right for a suggestion the user can change.

The lookup must find exactly the places that RecordCustomer writes. Today the ini path and the registry key are worked out inline there, including the trailing backslash on the Windows folder, the macro expansion and the dropping of a leading root name. Copying those steps into the prefill would let the two drift apart, so I move them into UserInfoFile and FindUserInfoKey and have both reading and writing call them. The lookup itself goes into RecordedDetail, which takes the registry value name and the ini key.

An alternative is to load the recorded values into the run state with SetUserInfo when the page appears. I reject that: PrefillCustomer takes a const host, and merely showing the page would then change the run state before the user has agreed to anything. Putting the text in the controls is enough, because CaptureCustomer reads the controls and hands their contents to RecordCustomer.

Take a run state with an empty user name and the company "Example Ltd", a script root of HKEY_LOCAL_MACHINE and the key "HKEY_LOCAL_MACHINE\Software\Sample", whose `<UserName>` value is "Ann". At present IDC_USERNAME is set to an empty string and IDC_ORGANIZATION to "Example Ltd". With the fallback, the key resolves to "Software\Sample" and IDC_USERNAME shows "Ann", while the company still comes from the run state without any lookup. If the script names no key and D1 holds "Ann", the first field shows "Ann" from userinfo.ini.

A root the registry does not know must not break the prefill. FindUserInfoKey returns false, and RecordedDetail moves on to userinfo.ini. I leave the event-log line in RecordCustomer, since that is where a write is really skipped. RecordCustomer also keeps testing for an empty key before it looks at the root, so a script with no key still logs nothing. Profile::Read uses a 255-byte buffer by default, so an extremely long name would be cut in the suggestion, which is acceptable here.

Clearing a field deserves some thought. If the user empties the name and moves on, RecordCustomer writes the empty string to userinfo.ini and to the script's key, so going back finds nothing to offer and the field stays empty. Only a failed write could bring the old text back. A key whose macros expand differently before the page is answered would miss its registry value, and the ini file would then supply the suggestion.

Tests should pin down the order: run state over registry, registry over userinfo.ini, and each field decided separately. They should also cover an unknown root falling through to the ini file, and prefilling turned off leaving both fields alone even when records exist. The recording side needs a check that the file, key and value names are what they are now, because unattended runs record through RecordCustomer as well.

@@ -1,6 +1,7 @@
-// The customer page: the user's name and company shown from the run state
-// and, before any click goes on, recorded in the run state, userinfo.ini
-// and the script's registry key.
+// The customer page: the user's name and company shown from the run state,
+// or as last recorded where the run state has none, and, before any click
+// goes on, recorded in the run state, userinfo.ini and the script's
+// registry key.
 #include "pages/standard_page_parts.h"
 #include "pages/standard_pages.h"
 
@@ -19,12 +20,44 @@
   return path;
 }
 
+std::string UserInfoFile(const IStandardPageHost& host) {
+  std::string windows = host.WindowsFolder();
+  if (windows.empty() || windows.back() != '\\') windows += '\\';
+  return windows + "userinfo.ini";
+}
+
+// Where the script keeps the customer's details in the registry; false when
+// it names a root the registry does not know.
+bool FindUserInfoKey(const IPageDriver& driver, const IStandardPageHost& host,
+                     platform::RegRoot* root, std::string* key) {
+  if (!platform::ParseRegRoot(host.UserInfoRoot(), root)) return false;
+  *key = WithoutRootPrefix(driver.ExpandMacros(host.UserInfoKey()));
+  return true;
+}
+
+// A detail as it was last recorded: under the script's registry key or,
+// when that has none, in userinfo.ini. Empty when neither has it.
+std::string RecordedDetail(CImageWindow& page, const IStandardPageHost& host,
+                           const char* valueName, const char* iniKey) {
+  platform::Platform& p = page.platform();
+  platform::RegRoot root;
+  std::string key;
+  if (!host.UserInfoKey().empty() && FindUserInfoKey(page.driver(), host, &root, &key)) {
+    const std::string text = p.registry.GetString(root, key, valueName);
+    if (!text.empty()) return text;
+  }
+  return p.profile.Read(UserInfoFile(host), "USERINFO", iniKey);
+}
+
 }  // namespace
 
 void PrefillCustomer(CImageWindow& page, const IStandardPageHost& host) {
   if (host.PrefillCustomer()) {
-    SetTextByName(page, "IDC_USERNAME", host.UserName());
-    SetTextByName(page, "IDC_ORGANIZATION", host.CompanyName());
+    std::string user = host.UserName(), company = host.CompanyName();
+    if (user.empty()) user = RecordedDetail(page, host, "<UserName>", "D1");
+    if (company.empty()) company = RecordedDetail(page, host, "<CompanyName>", "D2");
+    SetTextByName(page, "IDC_USERNAME", user);
+    SetTextByName(page, "IDC_ORGANIZATION", company);
   }
   SetAllUsersChoice(page, host.AllUsers());
 }
@@ -44,21 +77,18 @@
                     const std::string& user, const std::string& company) {
   host.SetUserInfo(user, company);
 
-  std::string windows = host.WindowsFolder();
-  if (windows.empty() || windows.back() != '\\') windows += '\\';
-  const std::string ini = windows + "userinfo.ini";
+  const std::string ini = UserInfoFile(host);
   p.profile.WriteString("USERINFO", "D1", user.c_str(), ini);
   p.profile.WriteString("USERINFO", "D2", company.c_str(), ini);
 
-  const std::string keyText = host.UserInfoKey();
-  if (keyText.empty()) return;
+  if (host.UserInfoKey().empty()) return;
   platform::RegRoot root;
-  if (!platform::ParseRegRoot(host.UserInfoRoot(), &root)) {
+  std::string key;
+  if (!FindUserInfoKey(driver, host, &root, &key)) {
     // No root the registry knows: nothing sensible to write to.
     driver.LogEvent("Customer information: unknown registry root '" + host.UserInfoRoot() + "'");
     return;
   }
-  const std::string key = WithoutRootPrefix(driver.ExpandMacros(keyText));
   if (p.registry.KeyExists(root, key) != platform::kRegOk) p.registry.CreateKey(root, key);
   p.registry.SetString(root, key, "<UserName>", user);
   p.registry.SetString(root, key, "<CompanyName>", company);
